The tests for the service addresses spell out the same five getters of ServiceAddresses twice: once to check that each is empty without the settings file, and once to check that each returns what the file holds. Nothing ties the two lists together, so an address added later can easily end up in one and be forgotten in the other. Please have the addresses listed in a single place that serves both checks. Everything checked today must still be checked just as strictly, and a failure must still show which address is wrong.

The test without the file calls the five getters of ServiceAddresses one after another and verifies that each result is empty. The test with a full file calls the same five in the same order and compares each result with the value written to the ini text. The set of addresses is therefore written down twice, and only the values tell the two lists apart. If ServiceAddresses gains a sixth getter, someone has to remember both places. Forgetting the first means that nobody checks the new address for being empty without the file, and both tests still pass.

That gap matters because the empty result is a promise of the class: the program ships without the addresses, and the online features stay off until the file names them. I want the set of addresses to exist once, with both tests walking through it. A small table does this. Each row of everyAddress holds the key, the value expected from the full ini text, and a pointer to the static getter. The getters take no arguments and return QString, so a plain function pointer of type QString (*)() fits all of them and no wrapper is needed.

I considered turning both tests into data-driven ones with a row per address. That suits the comparison, but not the test without the file. Its last check, that reading does not create the file, is only meaningful once all the getters have run in the same application directory. With a row per address, each getter would get its own TestAppDir and the check would run after a single getter. A loop inside the test function keeps the present order: one TestAppDir, then all the reads, then the check on the file.

I also considered generating the ini text from the table, which would remove the repetition of the values. I decided against it, because the written text is the input that a user would type, and it should stay readable as such. Generated text would also need logic for the group headers inside the test. The literal text stays, and the table states what must come out of it. This has a useful side effect: a new row whose key is missing from the text makes the comparison fail, so a half-finished addition is noticed.

Failure output needs some care, since a loop hides which getter is being called. In the first test I pass address.key as the message of QVERIFY2. If site() returned some text without the file, the present check would fail with the expression ServiceAddresses::site().isEmpty(), while the loop fails with the message Site. In the second test QCOMPARE prints the actual and the expected value, and the five expected values all differ, so the expected value identifies the row.

With correct getters the outcome is the same as now. For the line TrackingId=UA-0000-1, analyticsTrackingId() is compared with QString("UA-0000-1") at present, and the last row of the table leads to exactly that comparison. Without the file the same getter returns an empty string, which satisfies isEmpty() in both forms. If the getter returned UA-0000-2 instead, both forms would fail with the same pair of values. Both forms also stop at the first address that fails, because the macros return from the test function.

The struct and the table belong in an anonymous namespace above the test class. There they stay local to this file, and they cannot be mistaken for a test, as a helper function among the private slots would be. The table stores only string literals and function addresses, so no getter runs before a test has made its TestAppDir. That order is essential, because the getters depend on the directory.

Two comments have to follow. The one before the file check speaks of all five getters, a count that would go stale with the next row, so it should refer to the getters of the table instead. The description at the top should say where the two tests take their getters from. No further test is needed: the existing checks pin the behaviour, and the same five getters must be checked for the same results as before.

@@ -2,13 +2,37 @@
  * Checks how the service and analytics addresses are read from ServiceAddresses.ini. Each test
  * makes its own TestAppDir, writes the ini text through it where it needs one, and compares what
  * the static getters of ServiceAddresses return. The TestAppDir has to come first, since both the
- * file and the getters depend on it.
+ * file and the getters depend on it. The two tests that cover all the addresses take the getters
+ * from the table everyAddress, so that an address is listed once for both.
  */
 #include "ServiceAddresses.h"
 #include "SettingsFilePaths.h"
 #include "TestAppDir.h"
 
 #include <QtTest>
+
+namespace {
+
+// One address: its key in the ini text of everyAddressIsReadFromItsKey(), the value it has there,
+// and the getter that returns it.
+struct Address
+{
+    const char* key;
+    const char* value;
+    QString (*read)();
+};
+
+// A new getter needs a row here and a line in that ini text.
+const Address everyAddress[] = {
+    {"WebService", "https://api.example.test", &ServiceAddresses::webService},
+    {"Site", "https://www.example.test", &ServiceAddresses::site},
+    {"DownloadCentre", "https://www.example.test/downloadcenter",
+     &ServiceAddresses::downloadCentre},
+    {"Endpoint", "https://collect.example.test/collect", &ServiceAddresses::analyticsEndpoint},
+    {"TrackingId", "UA-0000-1", &ServiceAddresses::analyticsTrackingId},
+};
+
+} // namespace
 
 class TstServiceAddresses : public QObject
 {
@@ -17,13 +41,10 @@
     void withoutTheFileEveryAddressIsEmpty()
     {
         TestAppDir app;
-        QVERIFY(ServiceAddresses::webService().isEmpty());
-        QVERIFY(ServiceAddresses::site().isEmpty());
-        QVERIFY(ServiceAddresses::downloadCentre().isEmpty());
-        QVERIFY(ServiceAddresses::analyticsEndpoint().isEmpty());
-        QVERIFY(ServiceAddresses::analyticsTrackingId().isEmpty());
-        // Checked last, after all five getters have run, so a getter that creates the file is
-        // caught here.
+        for (const Address& address : everyAddress)
+            QVERIFY2(address.read().isEmpty(), address.key);
+        // Checked last, after every getter of the table has run, so a getter that creates the
+        // file is caught here.
         QVERIFY2(!QFile::exists(serviceAddressesIniPath()), "reading must not create the file");
     }
 
@@ -38,13 +59,8 @@
                       "[Analytics]\n"
                       "Endpoint=https://collect.example.test/collect\n"
                       "TrackingId=UA-0000-1\n");
-        QCOMPARE(ServiceAddresses::webService(), QString("https://api.example.test"));
-        QCOMPARE(ServiceAddresses::site(), QString("https://www.example.test"));
-        QCOMPARE(ServiceAddresses::downloadCentre(),
-                 QString("https://www.example.test/downloadcenter"));
-        QCOMPARE(ServiceAddresses::analyticsEndpoint(),
-                 QString("https://collect.example.test/collect"));
-        QCOMPARE(ServiceAddresses::analyticsTrackingId(), QString("UA-0000-1"));
+        for (const Address& address : everyAddress)
+            QCOMPARE(address.read(), QString(address.value));
     }
 
     void theWebServiceLosesTrailingSlashesAndBlanks()
